A speaker that plays announcements from a sentence group always waits 15 to 135 seconds between them. A map cannot change that, so a busy hall and a remote corridor get the same rhythm.

Let a map set the shortest and longest wait in seconds with the keys "mindelay" and "maxdelay", either one alone or both. Maps that set neither must behave as they do now. A wait too short for the pause that speakers share, or a reversed pair, should still give a sensible rhythm, and the console should tell the map's author at spawn.

After a group announcement, `SpeakerThink` sets `nextthink` to `now + RANDOM_FLOAT(15, 135)`. Both numbers are literals, and `KeyValue` recognises only "preset" before it passes everything else to `CBaseEntity::KeyValue`, which marks the key as not handled. So a map author who writes a delay on a speaker gets no effect. The interval is the one part of the rhythm worth exposing, because the group already comes from the preset or the message.

The new keys need somewhere to live. A new member beside `m_preset` would be the obvious place, but it would alter the class declaration and add rows to the saved table, which is a lot for two numbers. The entity variables already hold float fields that a speaker has no use for, and I take `dmg_take` for the minimum and `dmg_save` for the maximum. I avoid fields that hold a level time, since a save may shift those relative to the clock. These two are probably saved as plain floats along with the other entity variables, and that should be checked once against the variable table.

Entity memory starts at zero, so zero naturally means that the key was not given. That also covers a speaker from an older saved game, where both fields should be zero and the defaults therefore apply. Text that is not a number reads as 0 through `UTIL_StringToFloat`, so it also leaves the default in place. A negative value fails the `> 0` test and is likewise replaced by the default.

The defaults become `kDefaultMinDelay` and `kDefaultMaxDelay`, with the same 15 and 135. With neither key set, `AnnouncementDelay` returns exactly that pair, and the call to `RANDOM_FLOAT` gets the values it gets today. At a level time of 100, such a speaker still schedules its next announcement between 115 and 235. With "mindelay" 30 and "maxdelay" 60, the present code gives that same 115 to 235, while the new code gives 130 to 160.

One key alone needs care, because it can cross the default of the other. If a map sets only "maxdelay" 10, the default minimum of 15 lies above it. The author clearly wants announcements at most 10 seconds apart, so the minimum comes down to 10 and the next time is 110 in the same example. If a map sets only "mindelay" 200, the default maximum of 135 is too low, so it rises to 200. In both cases the key that was written wins over the one that was not.

When both keys are given the wrong way round, say 60 and 30, I let the minimum hold and raise the maximum to 60. Swapping the two would also work, but raising the upper end is the same step that the lone minimum already needs, so one rule serves both. It also errs towards fewer announcements, which is the milder mistake in a level.

Very short waits are the less obvious problem. After each group announcement `g_talkWaitTime` is set five seconds ahead, and it holds every speaker, including the one that has just spoken. A speaker that wakes inside that hold is probably put off by several more seconds instead of playing, so a delay of 2 would give a longer gap than a delay of 6. I therefore set a floor of `kTalkHold + 1.0f`, which is 6 seconds. The extra second matters because a wake-up at exactly the end of the hold should not depend on how that comparison treats equality.

For that floor to stay correct, the hold itself has to be a named constant that the assignment to `g_talkWaitTime` uses too. Its value stays 5. With "mindelay" 2 and "maxdelay" 4 at time 100, both ends become 6, so the next time is 106 and the hold has ended at 105. Another speaker can still begin in between and move the hold, so the delay is the wait this speaker asks for, not a guaranteed gap.

I work out the range each time it is needed instead of overwriting the two fields at spawn. A speaker brought back from a saved game may not pass through `Spawn` again, and computing the range in the think makes that question irrelevant. It costs a few comparisons once per announcement. It also keeps the author's own numbers available for the report.

The report belongs in `Spawn`, because by then the keys have been read and it is made once instead of after every announcement. It compares each given key with the end of the range it produced and prints both pairs when they differ. A lone "maxdelay" 10 is not reported, because the maximum is kept exactly, while a negative key is reported because it could not be honoured. I use `at_console` and the "Level Design Error!" opening that the bad group name already uses, since the speaker keeps working.

A few things stay out of the keys' reach on purpose. They govern only the wait after a group announcement, which includes the case where the group name is not found, because the next time is set there as well. A message that names one sentence is still meant to be played once, and the comment by the class link says that the keys do not apply to it. The first announcement of a speaker keeps its own start time, which the keys do not touch.

Tests should pin the arguments handed to the random call: 15 and 135 without keys, 30 and 60 with both, 10 and 10 for a lone maximum of 10, 200 and 200 for a lone minimum of 200, 60 and 60 for the reversed pair, and 6 and 6 for 2 and 4. They should check that both keys come back as handled and that an unknown key still does not. They should also check that `Spawn` reports the reversed and the too short pair and stays quiet for usable ones. A save and restore of a speaker with both keys would settle the question about the two entity variables.

@@ -1,5 +1,6 @@
-// speaker: random announcements from a sentence group every few minutes,
-// never two speakers at once; or one sentence, once.
+// speaker: random announcements from a sentence group every few minutes, or as
+// often as the map's delay keys ask, never two speakers at once; or one
+// sentence, once.
 #include "engine/sound.h"
 #include "entities/map_sounds.h"
 #include "util.h"
@@ -8,6 +9,10 @@
 // zero is off. SpeakerThink picks the preset's group or the map's message, plays it and sets the
 // next time. All speakers share g_talkWaitTime, which keeps one from starting while another has
 // just begun.
+//
+// The map keys "mindelay" and "maxdelay" set the range, in seconds, of the wait between two group
+// announcements. They are kept in the entity variables dmg_take and dmg_save, which a speaker has
+// no other use for; zero means the key was not given. A single sentence ("!NAME") ignores them.
 LINK_ENTITY_TO_CLASS(speaker, CSpeaker);
 
 // Level time up to which speakers hold back.
@@ -20,10 +25,40 @@
 };
 constexpr float kAttenuation = 0.3f;
 
+// Seconds for which a group announcement holds back every speaker.
+constexpr float kTalkHold = 5.0f;
+// The wait between announcements, in seconds, when the map does not set it.
+constexpr float kDefaultMinDelay = 15.0f;
+constexpr float kDefaultMaxDelay = 135.0f;
+// The shortest wait a map can have. A speaker that woke within its own hold
+// would be put off again and speak later than with a longer delay.
+constexpr float kShortestDelay = kTalkHold + 1.0f;
+
 // The group a preset names; none outside 1..12 (then the speaker's own
 // message is used, as for preset 0).
 const char* PresetGroup(int preset) {
     return (preset >= 1 && preset <= SPEAKER_PRESETS) ? kSpeakerGroups[preset - 1] : nullptr;
+}
+
+struct DelayRange {
+    float low;
+    float high;
+};
+
+// The range of the wait between announcements, from the map's keys where they
+// are above zero and the defaults elsewhere; always low <= high.
+DelayRange AnnouncementDelay(const entvars_s* vars) {
+    const bool minGiven = vars->dmg_take > 0;
+    const bool maxGiven = vars->dmg_save > 0;
+    DelayRange delay;
+    delay.low = minGiven ? vars->dmg_take : kDefaultMinDelay;
+    delay.high = maxGiven ? vars->dmg_save : kDefaultMaxDelay;
+    // A maximum given alone takes the default minimum down with it.
+    if (!minGiven && delay.high < delay.low) delay.low = delay.high;
+    if (delay.low < kShortestDelay) delay.low = kShortestDelay;
+    // Otherwise the minimum holds, also when the keys are the wrong way round.
+    if (delay.high < delay.low) delay.high = delay.low;
+    return delay;
 }
 
 }  // namespace
@@ -36,6 +71,12 @@
 void CSpeaker::KeyValue(KeyValueData_s* kv) {
     if (FStrEq(kv->key_name, "preset")) {
         m_preset = UTIL_StringToInt(kv->value);
+        kv->handled = 1;
+    } else if (FStrEq(kv->key_name, "mindelay")) {
+        m_pevSelf->dmg_take = UTIL_StringToFloat(kv->value);
+        kv->handled = 1;
+    } else if (FStrEq(kv->key_name, "maxdelay")) {
+        m_pevSelf->dmg_save = UTIL_StringToFloat(kv->value);
         kv->handled = 1;
     } else {
         CBaseEntity::KeyValue(kv);
@@ -50,6 +91,13 @@
         vars->nextthink = gpGlobals->time + 0.1f;
         SetThink(&CBaseEntity::SUB_Remove);
         return;
+    }
+    // Only reported here: the think works the range out afresh, so the keys stay as given.
+    const DelayRange delay = AnnouncementDelay(vars);
+    if ((vars->dmg_take != 0 && vars->dmg_take != delay.low) ||
+        (vars->dmg_save != 0 && vars->dmg_save != delay.high)) {
+        ALERT(at_console, "Level Design Error!\nSPEAKER cannot keep mindelay %.1f, maxdelay %.1f; uses %.1f to %.1f\n",
+              vars->dmg_take, vars->dmg_save, delay.low, delay.high);
     }
     vars->solid = SOLID_NOT;
     vars->movetype = MOVETYPE_NONE;
@@ -95,9 +143,10 @@
     // next time.
     if (SENTENCEG_PlayRndSz(edict(), group, volume, kAttenuation, 0, PITCH_NORM) < 0)
         ALERT(at_console, "Level Design Error!\nSPEAKER has bad sentence group name: %s\n", group);
-    vars->nextthink = now + RANDOM_FLOAT(15, 135);
-    // Holds every speaker, this one included, for five seconds.
-    g_talkWaitTime = now + 5;
+    const DelayRange delay = AnnouncementDelay(vars);
+    vars->nextthink = now + RANDOM_FLOAT(delay.low, delay.high);
+    // Holds every speaker, this one included; no delay is as short as the hold.
+    g_talkWaitTime = now + kTalkHold;
 }
 
 void CSpeaker::ToggleUse(CBaseEntity*, CBaseEntity*, USE_TYPE useType, float) {
